When binding works by reducing the page and the binding position is automatic, the reduction scale and the page shift can be worked out for different binding edges. The two are resolved separately, and computing the page geometry may replace the output paper in between. The page is then shrunk for one edge and moved for another, so it can leave the printable area, and asking for the scale twice can give two answers. The scale and the shift should follow the same edge, that of the paper actually printed on. Placement for fixed binding positions must stay as it is.

Binding with `nBindingMode` 1 has two results that belong together: the scale from `Rnd_GetBindingShiftScale` and the shift from `Rnd_GetReducedBindingShift`. The scale decides how much space is freed, and the shift decides how far the page moves into that space. They fit only if both are computed for the same edge.

Today each function resolves the edge for itself, and at a different moment. `Rnd_GetBindingShiftScale` calls `BindingEdge` first and `Rnd_ComputePageGeometry` afterwards. `Rnd_GetReducedBindingShift` calls the scale function, computes the geometry again, and only then calls `BindingEdge`. So the first edge is read before any geometry call, and the second one after two of them.

The order matters because `Rnd_ComputePageGeometry` takes a writable record. Its declaration says that it may replace an output paper set to "as the document" by the default paper when the model cannot print the document paper. The declaration of `Rnd_GetAutoBindingPosition` says that the automatic position depends on the paper. `BindingEdge` probably passes it the output paper from the same record, so the replacement can turn a top edge into a left edge between the two reads.

Take a front side with a 10 mm margin on a page whose printable area is 2000 by 2900 tenths, or 4724 by 6850 dots at 600 dpi. Suppose the automatic edge is the top for the paper first named in the record, and the left for the paper that replaces it. The present scale function cuts the length: (2800 * 1000000 + 1450) / 2900 is 965517, which drops to 96 percent.

The shift then sees the left edge. At 96 percent the width shrinks from 4724 to 4535 dots, which frees 189 dots, but the margin is 100 tenths, or 237 dots, and the page moves by all of it. It ends 48 dots beyond the printable width. A second call to the scale function on the same record returns 950000, because the paper is already replaced by then.

With a single resolution after the geometry, both results use the left edge. The scale is (1900 * 1000000 + 1000) / 2000, which is 950000, or 95 percent. The width becomes 4487 dots, the freed space is 237 dots, and the 237-dot shift fits exactly. The centring shift along the edge follows the same percentage: 6850 dots become 6507, and half of the freed 343 dots is 171.

I therefore want one helper, `ResolveReducedPage`, that returns the geometry, the margin and the scale as one value. It computes the geometry first, so any replacement of the paper has already happened when the edge is chosen. `Rnd_GetBindingShiftScale` returns the scale from it, and `Rnd_GetReducedBindingShift` takes all three parts from a single call.

Swapping the two calls inside the scale function would cure this example with fewer changes. But the edge would still be derived in two places, and their agreement would again rest on a call order that nothing in the code explains. The opposite choice, resolving the edge before the geometry in both functions, would make them agree on a paper that is not the one printed on. The edge has to follow the paper whose printable area is being reduced.

The edge signs and the margin width are needed by the full-size shift in `Rnd_GetBindingShift` too, so they get a smaller helper, `ResolveBindingMargin`. It also converts whole millimetres to tenths, which each of the three functions does for itself today. The full-size shift calls no geometry function and still reads the record as it stands. With a left edge and 10 mm on both sides, it gives 237 dots on a front side and -237 on a back side, as now.

Cases without a reduction need care. `Rnd_GetBindingShiftScale` keeps its early return of 1000000 when `bBinding` is 0 or the mode is not 1, so asking for the scale of such a job still doesn't run the geometry and cannot touch the output paper. `Rnd_GetReducedBindingShift` has no such check of its own and is declared in the header, so it can be called directly. The helper therefore tests the same two settings and leaves the scale at 1000000, which gives 100 percent and no centring, as before.

The guard for an empty printable area moves into the helper together with the two divisions that it protects. The arithmetic itself stays the same: the products are 64-bit, the rounding is to nearest, and the smaller of the two scales is narrowed to `LONG` only at the end. For a fixed binding position the edge should not depend on the paper, so the scale and the shift come out as they do today.

The reduced shift computes the geometry once where it now computes it twice. The second computation starts from a record in which the replacement has already been made. If the first one also computes its dimensions from the replacement paper, as its declaration suggests, both give the same numbers. I consider that very likely, but it still has to be checked in `Rnd_ComputePageGeometry` itself.

`Rnd_GetShiftOffsets` writes the latched binding into the live record, and its comment justifies that by naming the scale function as a second reader through `pdev`. The reduced shift will no longer call that function, so the comment has to name only `Rnd_GetReducedBindingShift`. The technique remains necessary, because that function still fetches the record itself. The new helpers take the `dm` their caller holds, so they see the latched values as well.

The main test should use automatic binding, mode 1 and a document paper that the model cannot print, with a default paper that binds on another edge. It should check that two successive calls of `Rnd_GetBindingShiftScale` return the same value, and that the shift across the edge is no larger than the space freed at that percentage, apart from rounding. Further cases should pin a fixed position, for instance 950000 and 237 dots with the sizes above, a back side that uses `nBindingDown`, and the value 1000000 with binding off.

@@ -51,11 +51,57 @@
     return Rnd_MapBindingEdge(sheet, direction, position);
 }
 
-LONG BindingWidthMm(const RenderPdev* pdev, const OEMDEV* dm)
-{
+// The binding margin of the side being printed. The edge is given as the sign of the shift it
+// causes on a front side; at most one sign is nonzero.
+struct BindingMargin {
+    LONG signX;
+    LONG signY;
+    LONG width;  // 0.1 mm
+};
+
+// A page reduced to make room for its binding margin.
+struct ReducedPage {
+    PageGeometry geometry;
+    BindingMargin margin;
+    LONG scale;  // millionths
+};
+
+BindingMargin ResolveBindingMargin(RenderPdev* pdev, const OEMDEV* dm)
+{
+    BindingMargin margin{};
+    Rnd_BindingEdgeDirection(BindingEdge(pdev, dm), &margin.signX, &margin.signY);
     // nBindingUp is the width for front sides and nBindingDown for back sides, both in whole
-    // millimetres; callers multiply by 10 before converting to dots.
-    return BackSide(pdev) ? dm->nBindingDown : dm->nBindingUp;
+    // millimetres.
+    margin.width = (BackSide(pdev) ? dm->nBindingDown : dm->nBindingUp) * 10;
+    return margin;
+}
+
+// The one place that decides geometry, edge and scale of a reduced page, so that the scale and
+// the shift can't be computed for different edges.
+ReducedPage ResolveReducedPage(RenderPdev* pdev, OEMDEV* dm)
+{
+    ReducedPage page{};
+    page.scale = 1000000;
+    // The geometry must come before the margin: it may replace the output paper in the settings,
+    // and automatic binding picks the edge from that paper.
+    Rnd_ComputePageGeometry(&page.geometry, dm, BindingSheet(pdev, dm));
+    page.margin = ResolveBindingMargin(pdev, dm);
+    if (dm->bBinding == 0 || dm->nBindingMode != 1) return page;
+    const PageGeometry& g = page.geometry;
+    // Guards the divisions below: an empty printable area gives full scale.
+    if (g.printableWidth <= 0 || g.printableLength <= 0) return page;
+    const LONG widthCut = page.margin.signX != 0 ? page.margin.width : 0;
+    const LONG lengthCut = page.margin.signY != 0 ? page.margin.width : 0;
+    // A printable width of 2000 with a 100 cut gives 950000, rounded to nearest. The product 1900
+    // * 1000000 needs the 64-bit type. An axis without a cut comes out at exactly 1000000.
+    const LONGLONG sx =
+        (static_cast<LONGLONG>(g.printableWidth - widthCut) * 1000000 + g.printableWidth / 2) / g.printableWidth;
+    const LONGLONG sy =
+        (static_cast<LONGLONG>(g.printableLength - lengthCut) * 1000000 + g.printableLength / 2) / g.printableLength;
+    // The smaller scale applies to both axes, so the page keeps its proportions and the cut axis
+    // decides.
+    page.scale = static_cast<LONG>(std::min(sx, sy));
+    return page;
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
     auto* saved = static_cast<OEMDEV*>(Rnd_AllocZeroed(sizeof(OEMDEV)));
     if (saved == nullptr) return 0;
     // The latched values are put into the live record itself because Rnd_GetReducedBindingShift
-    // and the scale function read it through pdev; a changed local copy would not reach them.
+    // fetches it through pdev; a changed local copy would not reach that function.
     std::memcpy(saved, dm, sizeof(OEMDEV));
     dm->nBinding = latch.nBinding;
     dm->bBinding = latch.bBinding;
@@ -116,18 +162,16 @@
     *dx = *dy = 0;
     if (dm->bBinding == 0) return 1;
     if (dm->nBindingMode == 1) return Rnd_GetReducedBindingShift(pdev, dx, dy);
-    const BYTE edge = BindingEdge(pdev, dm);
+    const BindingMargin margin = ResolveBindingMargin(pdev, dm);
     // Both axes use the horizontal resolution here. A 10 mm binding at 600 dpi is 100 tenths, (600
     // * 100 + 253) / 254 = 237 dots.
-    const LONG w = Rnd_TenthsToDots(dm->nResoH, BindingWidthMm(pdev, dm) * 10);
-    LONG signX = 0, signY = 0;
+    const LONG w = Rnd_TenthsToDots(dm->nResoH, margin.width);
+    // A back side shifts the other way.
+    const LONG side = BackSide(pdev) ? -1 : 1;
     // At most one sign is nonzero, so the page moves along one axis; an edge code without a
     // direction leaves the shift at 0.
-    Rnd_BindingEdgeDirection(edge, &signX, &signY);
-    // A back side shifts the other way.
-    const LONG side = BackSide(pdev) ? -1 : 1;
-    *dx = signX * side * w;
-    *dy = signY * side * w;
+    *dx = margin.signX * side * w;
+    *dy = margin.signY * side * w;
     return 1;
 }
 
@@ -136,55 +180,36 @@
 {
     OEMDEV* dm = Oem(pdev);
     if (dm->bBinding == 0 || dm->nBindingMode != 1) return 1000000;
-    const BYTE edge = BindingEdge(pdev, dm);
-    LONG signX = 0, signY = 0;
-    Rnd_BindingEdgeDirection(edge, &signX, &signY);
-    const LONG cut = BindingWidthMm(pdev, dm) * 10;
-    const LONG widthCut = signX != 0 ? cut : 0, lengthCut = signY != 0 ? cut : 0;
-    PageGeometry g{};
-    Rnd_ComputePageGeometry(&g, dm, BindingSheet(pdev, dm));
-    // Guards the divisions below: an empty printable area gives full scale.
-    if (g.printableWidth <= 0 || g.printableLength <= 0) return 1000000;
-    // A printable width of 2000 with a 100 cut gives 950000, rounded to nearest. The product 1900
-    // * 1000000 needs the 64-bit type. An axis without a cut comes out at exactly 1000000.
-    const LONGLONG sx =
-        (static_cast<LONGLONG>(g.printableWidth - widthCut) * 1000000 + g.printableWidth / 2) / g.printableWidth;
-    const LONGLONG sy =
-        (static_cast<LONGLONG>(g.printableLength - lengthCut) * 1000000 + g.printableLength / 2) / g.printableLength;
-    // The smaller scale applies to both axes, so the page keeps its proportions and the cut axis
-    // decides.
-    return static_cast<LONG>(std::min(sx, sy));
+    return ResolveReducedPage(pdev, dm).scale;
 }
 
 int Rnd_GetReducedBindingShift(RenderPdev* pdev, LONG* dx, LONG* dy)
 {
     OEMDEV* dm = Oem(pdev);
     *dx = *dy = 0;
+    const ReducedPage page = ResolveReducedPage(pdev, dm);
+    const PageGeometry& g = page.geometry;
     // Drops to whole percent, rounding down: 950000 becomes 95, and 987654 becomes 98.
-    const LONG g100 = Rnd_GetBindingShiftScale(pdev) / 10000;
+    const LONG g100 = page.scale / 10000;
     const BYTE sheet = BindingSheet(pdev, dm);
-    PageGeometry g{};
-    Rnd_ComputePageGeometry(&g, dm, sheet);
     // Width and length swap resolutions when the sheet is not orientation 1, since the page's
     // width then runs along the other device axis.
     const LONG resW = sheet == 1 ? dm->nResoH : dm->nResoV, resL = sheet == 1 ? dm->nResoV : dm->nResoH;
-    const LONG u = BindingWidthMm(pdev, dm) * 10;
     // Half of the dots freed by the reduction: 4800 dots at 95 percent leave 4560, so the centring
     // shift is 120.
     const LONG centreW = (g.printableWidthDots - g.printableWidthDots * g100 / 100) / 2;
     const LONG centreL = (g.printableLengthDots - g.printableLengthDots * g100 / 100) / 2;
-    LONG signX = 0, signY = 0;
-    Rnd_BindingEdgeDirection(BindingEdge(pdev, dm), &signX, &signY);
+    const LONG signX = page.margin.signX, signY = page.margin.signY;
     // The margin lies on the binding edge: the front side moves away from it when it is on the
     // left or top (sign +1), the back side when it is on the right or bottom.
     const bool moves = BackSide(pdev) ? (signX < 0 || signY < 0) : (signX > 0 || signY > 0);
     // Across the binding edge the shift is the whole margin or 0; with 0 the freed space opens at
     // the far side. Along the edge the reduced page is centred. Without a direction both stay 0.
     if (signX != 0) {
-        *dx = moves ? Rnd_TenthsToDots(resW, u) : 0;
+        *dx = moves ? Rnd_TenthsToDots(resW, page.margin.width) : 0;
         *dy = centreL;
     } else if (signY != 0) {
-        *dy = moves ? Rnd_TenthsToDots(resL, u) : 0;
+        *dy = moves ? Rnd_TenthsToDots(resL, page.margin.width) : 0;
         *dx = centreW;
     }
     return 1;
